The flood tests send 10 MB of telnet commands only while the question is open, and always with the question spread among them. Nothing shows that a flood of commands alone is neither taken for a question nor for the key at the pause. Both situations need a test: the door must take the whole flood, stay idle, and then go on normally when real input comes. The door's answers to these floods should also be checked option by option, not just by their total. A command flood that the door stops taking should fail the test, not block it.

The present generator, CommandFlood, always works the question into its output. It takes the bytes from Question, spreads them at a fixed spacing, and finishes with CR LF. The one test that uses it therefore shows that the filter picks the question out of the commands, and that the door then reaches the pause. It does not show what happens when a caller sends commands and no text at all.

That gap matters at two points. At the question, a flood of pure commands should leave the input line empty and the question open. At the pause, any key ends the door, so a single command byte that slips through the filter as data would end the session. The present test does nothing at the pause except measure processor time and send "x", so a flood there is untested.

The generator needs to serve both uses, so I give it the text to spread as a parameter that defaults to an empty string. The alternative is a second generator for pure commands, but that would duplicate the whole switch over command kinds, and the two copies could drift apart. With one generator, the commands that surround the question are of the same kinds as the commands that come alone.

An empty text needs care in one place. The spacing is computed as FloodSize / Question.size(), which is 10485760 / 24 = 436906 for the present question. With an empty text the same expression would divide by zero, even though the loop would never use the result. The new line uses FloodSize as the spacing when the text is empty, and the condition next < text.size() keeps any text byte from being added.

The CR LF has to leave the generator as well, because a flood without a question must not press Enter. The test around the question appends "\r\n" itself. For that test the flood stays the same byte for byte: the seed is unchanged, and the random draws come in the same order, first the verb and then the option. I keep that order on purpose in the small ask lambda, whose argument is evaluated before the option is drawn.

The count of requests is the second weakness. doCount is a single total, and the final check is that the number of answers does not exceed it. Suppose a caller sends DO 5 and DO 24, and the door answers WONT 24 twice. Today that is two answers against a doCount of 2, so the check passes, although option 24 was asked for once. With a count per option, answered[24] is 2 and asked[24] is 1, so the check fails and names option 24.

The sum of the counts per option is the old total, so the new bound implies the old one and no check is loosened. I do not demand that each request gets its answer. The present test only asks for more than zero answers, and the generator's comment says that each DO or DONT may get one. The order of the answers is a similar case: I would have to check the door's own code before pinning it down, so I leave it alone.

For the new tests I need to know when the door has taken the whole flood. In the present test the answer itself is the sign, since it can only come after the final CR LF. A flood of commands alone has no such sign. The sockets can tell: SIOCOUTQ on the caller's end gives the bytes not yet acknowledged, and FIONREAD on the BBS's end gives the bytes that the door has not read. The test keeps its own descriptor for the door's socket, so it can ask.

The order of these two calls matters. Bytes move from the caller's send queue to the receive queue of the other end. If the send queue is empty when I look first, every byte has arrived, and the second call then sees whatever is still unread. In the opposite order, bytes could arrive between the two calls and be missed by both. The check also counts only after SendAll has returned, so a pause in the sending cannot look like the end of the flood.

While the flood runs, the caller must keep reading, because the door's answers come back on the same connection. The present test already does this with a sender thread and a read loop in the main thread. I move that into SendFlood, which takes the condition that ends the reading. If the condition is not met within 600 seconds, the helper shuts down the caller's sending side before the join. Today a sender blocked in send would keep sender.join() waiting, whereas BackAtTheBbs already frees its own sender with a shutdown.

The door may still hold the last part of the flood in its own buffer when the socket is empty. SettledCpuShare covers that, since it measures windows of three seconds and accepts the first one below IdleShare. It also returns -1 if the door has ended, so ExpectIdle("pause") fails if a command was taken for a key during the flood. The wording of both failure messages stays as it is, with the name of the wait passed in.

At the question, the new test sends the flood, checks that the door is idle, and only then sends the question with CR LF. The output must equal the prompt, the echoed question, the answer and the pause. A command byte taken as text would probably show up in the echo, ahead of the "W" of "Will the flood ever end?", and the comparison of the whole output catches it.

At the pause, the new test asks the question first without sending any telnet command. At that point the caller must have received just the three announcements, because there is no request to answer. This follows from the present rule that answers never outnumber requests. Then comes the flood, the idle check, and the "x" that really ends the door.

All three command tests then end in the same way: the key, exit code 0, the memory bound, the descriptor as it was, the BBS's line after the door's last bytes, and the answers per option. I put that into one helper, so that the new tests check as much as the old one does. The expected output up to the pause becomes a member next to Prompt, and it has to be declared after Prompt because it is initialised from it. The test with random bytes needs none of this and keeps its own threads.

@@ -1,10 +1,11 @@
-// Callers who flood the door with 10 MB while it asks the question: telnet
-// commands of every kind with the question spread thinly among them, and
-// plain random bytes. The door must keep its memory, answer what it is asked,
-// ask no processor time while it waits, and leave the rest of the flood on
-// the socket for the BBS.
+// Callers who flood the door with 10 MB while it waits for them: telnet
+// commands of every kind, alone or with the question spread thinly among them,
+// and plain random bytes. The door must keep its memory, answer what it is
+// asked, ask no processor time while it waits, and leave the rest of the flood
+// on the socket for the BBS.
 #include "hostile.h"
 
+#include <array>
 #include <random>
 
 namespace {
@@ -12,11 +13,19 @@
 constexpr std::size_t FloodSize = 10 * 1024 * 1024;
 const std::string Question = "Will the flood ever end?";
 
-// Telnet commands, some well formed and some broken, with the question's
-// bytes spread evenly between them and CR LF at the end. The filter must
-// find exactly the question in it. doCount is the number of DO and DONT,
-// each of which may get an answer.
-std::string CommandFlood(std::size_t& doCount) {
+using TOptionCounts = std::array<std::size_t, 256>;
+
+// A flood, and for each option the number of DO and DONT in it, each of
+// which may get an answer.
+struct TCommandFlood {
+    std::string Data;
+    TOptionCounts Asked{};
+};
+
+// Telnet commands, some well formed and some broken, with the bytes of text
+// spread evenly between them. The filter must find exactly the text in it,
+// and nothing at all when there is none.
+TCommandFlood CommandFlood(const std::string& text = {}) {
     std::mt19937 random(20240611);
     const auto byte = [&](int lo, int hi) {
         return static_cast<char>(std::uniform_int_distribution<int>(lo, hi)(random));
@@ -25,19 +34,24 @@
         const int n = std::uniform_int_distribution<int>(0, 40)(random);
         for (int i = 0; i < n; ++i) out += byte(0, 254);
     };
-    const std::size_t spacing = FloodSize / Question.size();
-    std::string flood;
+    const std::size_t spacing = text.empty() ? FloodSize : FloodSize / text.size();
+    TCommandFlood result;
+    std::string& flood = result.Data;
     flood.reserve(FloodSize + 64);
+    // A DO or DONT for any option, counted under that option.
+    const auto ask = [&](int verb) {
+        const char option = byte(0, 255);
+        flood += Bytes({255, verb});
+        flood += option;
+        ++result.Asked[static_cast<std::uint8_t>(option)];
+    };
     std::size_t next = 0;
-    doCount = 0;
     while (flood.size() < FloodSize) {
-        if (next < Question.size() && flood.size() >= next * spacing) flood += Question[next++];
+        if (next < text.size() && flood.size() >= next * spacing) flood += text[next++];
         switch (std::uniform_int_distribution<int>(0, 6)(random)) {
         case 0: // DO or DONT, any option
         case 1:
-            flood += Bytes({255, static_cast<int>(253 + (random() & 1))});
-            flood += byte(0, 255);
-            ++doCount;
+            ask(static_cast<int>(253 + (random() & 1)));
             break;
         case 2: // WILL or WONT, any option
             flood += Bytes({255, static_cast<int>(251 + (random() & 1))});
@@ -53,9 +67,7 @@
         case 4: // a subnegotiation that never sees its SE: a DO ends it
             flood += Bytes({255, 250});
             params(flood);
-            flood += Bytes({255, 253});
-            flood += byte(0, 255);
-            ++doCount;
+            ask(253);
             break;
         case 5: // any other command byte, NOP to GA and plain bytes alike
             flood += static_cast<char>(255);
@@ -66,8 +78,8 @@
             break;
         }
     }
-    while (next < Question.size()) flood += Question[next++];
-    return flood + "\r\n";
+    while (next < text.size()) flood += text[next++];
+    return result;
 }
 
 // An answer the door may send: WILL for echo and binary, WILL or WONT for
@@ -94,9 +106,61 @@
         Memory = std::make_unique<TMemoryWatch>(Pid);
         ASSERT_TRUE(Caller.ReadData(Conn.Client, Prompt.size())) << Visible(Caller.Data);
         ASSERT_EQ(Visible(Caller.Data), Visible(Prompt));
+        ExpectIdle("question");
+    }
+    // The door still runs and sleeps at the wait named.
+    void ExpectIdle(const std::string& wait) {
         const double share = SettledCpuShare(Pid);
-        EXPECT_GE(share, 0) << "the door ended at the question";
-        EXPECT_LT(share, IdleShare) << "processor time while the question waits";
+        EXPECT_GE(share, 0) << "the door ended at the " << wait;
+        EXPECT_LT(share, IdleShare) << "processor time while the " << wait << " waits";
+    }
+    // Sends the flood while the caller reads, until all of it is sent and
+    // done holds; false after the deadline.
+    bool SendFlood(const std::string& flood, const std::function<bool()>& done) {
+        std::atomic<bool> sent{false};
+        std::thread sender([&] {
+            SendAll(Conn.Client, flood);
+            sent = true;
+        });
+        const bool ok = Caller.ReadUntil(
+            Conn.Client, [&] { return sent && done(); }, 600);
+        // A send still blocked behind a door that takes no more ends here.
+        if (!ok) shutdown(Conn.Client, SHUT_WR);
+        sender.join();
+        return ok;
+    }
+    // True once the door has read all that was sent. The caller's end comes
+    // first: what has left it is in the door's socket or already read.
+    bool FloodTaken() {
+        int unsent = -1;
+        int unread = -1;
+        ioctl(Conn.Client, SIOCOUTQ, &unsent);
+        ioctl(Conn.Server, FIONREAD, &unread);
+        return unsent == 0 && unread == 0;
+    }
+    // The three announcements, then answers only, for no option more than
+    // were asked.
+    void ExpectAnswers(const TOptionCounts& asked) {
+        ASSERT_GE(Caller.Commands.size(), TelnetAnnouncementCount);
+        EXPECT_EQ(Visible(Caller.Commands[0] + Caller.Commands[1] + Caller.Commands[2]),
+                  Visible(TelnetAnnouncements));
+        EXPECT_GT(Caller.Commands.size(), TelnetAnnouncementCount) << "no answer at all";
+        TOptionCounts answered{};
+        for (std::size_t i = TelnetAnnouncementCount; i < Caller.Commands.size(); ++i) {
+            const std::string& command = Caller.Commands[i];
+            EXPECT_TRUE(IsAnswer(command)) << Visible(command);
+            if (command.size() == 3) ++answered[static_cast<std::uint8_t>(command[2])];
+        }
+        for (std::size_t option = 0; option < asked.size(); ++option) {
+            EXPECT_LE(answered[option], asked[option]) << "answers for option " << option;
+        }
+    }
+    // The key at the pause, and all that must hold after it.
+    void ExpectEndAfterKey(const TOptionCounts& asked) {
+        SendAll(Conn.Client, "x");
+        ExpectCleanEnd(WaitExit(Pid, 300));
+        EXPECT_EQ(Visible(BackAtTheBbs(Conn, Caller)), Visible(Answered + DoorEnd + BackLine));
+        ExpectAnswers(asked);
     }
     // The end every row shares: exit code 0, the peak memory, the BBS's
     // descriptor as it was.
@@ -109,6 +173,8 @@
     }
 
     const std::string Prompt = DoorStart + SmallTitle + QuestionPrompt;
+    // Everything up to the pause, once the question is asked.
+    const std::string Answered = Prompt + Question + "\r\n" + AnswerAndPause;
     TTempDir Dir;
     TConnection Conn;
     TCallerStream Caller;
@@ -121,32 +187,37 @@
 // Every byte of the flood passes the door's telnet filter: the question is
 // all that is left of it, and the door answers, waits for its key and ends.
 TEST_F(Flood, TenMegabytesOfCommandsAroundTheQuestion) {
-    std::size_t doCount = 0;
-    const std::string flood = CommandFlood(doCount);
-    std::thread sender([&] { SendAll(Conn.Client, flood); });
-    const std::string expected = Prompt + Question + "\r\n" + AnswerAndPause;
-    const bool answered = Caller.ReadData(Conn.Client, expected.size(), 600);
-    sender.join();
-    ASSERT_TRUE(answered) << Ends(Caller.Data);
-    EXPECT_EQ(Visible(Caller.Data), Visible(expected));
-
-    const double share = SettledCpuShare(Pid);
-    EXPECT_GE(share, 0) << "the door ended at the pause";
-    EXPECT_LT(share, IdleShare) << "processor time while the pause waits";
-    SendAll(Conn.Client, "x");
-    ExpectCleanEnd(WaitExit(Pid, 300));
-    EXPECT_EQ(Visible(BackAtTheBbs(Conn, Caller)), Visible(expected + DoorEnd + BackLine));
-    // The three announcements, then answers only, never more than were asked.
-    ASSERT_GE(Caller.Commands.size(), TelnetAnnouncementCount);
-    EXPECT_EQ(Visible(Caller.Commands[0] + Caller.Commands[1] + Caller.Commands[2]),
-              Visible(TelnetAnnouncements));
-    std::size_t answers = 0;
-    for (std::size_t i = TelnetAnnouncementCount; i < Caller.Commands.size(); ++i) {
-        EXPECT_TRUE(IsAnswer(Caller.Commands[i])) << Visible(Caller.Commands[i]);
-        ++answers;
-    }
-    EXPECT_GT(answers, 0u);
-    EXPECT_LE(answers, doCount);
+    TCommandFlood flood = CommandFlood(Question);
+    flood.Data += "\r\n";
+    ASSERT_TRUE(SendFlood(flood.Data, [&] { return Caller.Data.size() >= Answered.size(); }))
+        << Ends(Caller.Data);
+    EXPECT_EQ(Visible(Caller.Data), Visible(Answered));
+    ExpectIdle("pause");
+    ExpectEndAfterKey(flood.Asked);
+}
+
+// Commands alone type nothing: the question stays open through all of them,
+// and the one typed afterwards is taken as if they had never come.
+TEST_F(Flood, TenMegabytesOfCommandsBeforeTheQuestion) {
+    const TCommandFlood flood = CommandFlood();
+    ASSERT_TRUE(SendFlood(flood.Data, [&] { return FloodTaken(); })) << Ends(Caller.Data);
+    ExpectIdle("question");
+    SendAll(Conn.Client, Question + "\r\n");
+    ASSERT_TRUE(Caller.ReadData(Conn.Client, Answered.size())) << Ends(Caller.Data);
+    EXPECT_EQ(Visible(Caller.Data), Visible(Answered));
+    ExpectEndAfterKey(flood.Asked);
+}
+
+// Nor are they a key: the pause outlasts the flood and ends with the "x".
+TEST_F(Flood, TenMegabytesOfCommandsAtThePause) {
+    SendAll(Conn.Client, Question + "\r\n");
+    ASSERT_TRUE(Caller.ReadData(Conn.Client, Answered.size())) << Ends(Caller.Data);
+    EXPECT_EQ(Visible(Caller.Data), Visible(Answered));
+    EXPECT_EQ(Caller.Commands.size(), TelnetAnnouncementCount) << "nothing was asked yet";
+    const TCommandFlood flood = CommandFlood();
+    ASSERT_TRUE(SendFlood(flood.Data, [&] { return FloodTaken(); })) << Ends(Caller.Data);
+    ExpectIdle("pause");
+    ExpectEndAfterKey(flood.Asked);
 }
 
 // Random bytes hold CRs, so the question, the answer and the pause's key
